The SIGKILL test runs the program in window mode only, although `--sin-ventana` is how an unattended receiver runs. The same test also holds the one check that the machine-wide lock turns away a second copy under the same account, again with two windows only.

Please run the kill test in both modes, and check the lock for each pairing of window and service, including the exit code, the refusal text of a service copy, and that the refused copy can start once the holder ends. Also check that acknowledged events from several killed service runs are all stored, once each.

`eventoSobreviveAlKill` does two jobs today. It starts the program through `Prepara`, sends one event, waits for the acknowledgement, kills the process and expects the event as the first frame on the Sur-Gard port after a restart. Then, while that restarted copy is still running, it starts a second one and expects exit code 0. Both halves go through `Prepara`, which is window mode on an offscreen platform.

The cause of the gap is how the test is built, not anything in the program. The test body uses the members `puertoCom` and `puertoSg` and calls `Prepara` directly, so there is no place to say that the same steps should run over another folder in service mode. `PreparaServicio` already exists beside it and takes a binary and arguments, which is all that the service variant needs.

The service is the mode where these promises matter most, because nobody sits in front of it. If acknowledged events were stored late in that mode, or its lock behaved differently, the window-only test would still pass. The close test does look at the service's database, but only after a termination signal, which is the easy case.

I want the kill test to be data-driven with one boolean, `servicio`. A small struct, `Puesto`, holds a folder and the two ports in its ini, and `CreaPuesto` builds one. The window row uses the folder beside the binary, since `Prepara` passes no folder argument, and the service row gets a fresh folder. `PreparaModo` chooses between the two existing set-up functions, so neither of them changes. The alternative is a copied service version of the test, but then the steps would exist twice and could drift apart.

For the kill test the values stay the same in both rows. Account 2768 with `1130 01 005` is acknowledged, the process dies by SIGKILL, and the first 23 bytes after the restart must be `501001 182768E13001005` followed by the byte 0x14. Under the present lines that comparison happens once, for the window. Under the new lines it happens twice, and the service row starts from an empty database, so no older event can come first.

The lock half deserves its own test, because it has nothing to do with the kill and a failure there should not be reported under that name. `unaCopiaPorMaquina` has four rows, one for each pairing of first and second copy. A refused window copy must end with code 0, which is what the present check expects, and a refused service copy with code 3, which is the code that `nombraTitular` already requires. For example, a service started while a window runs must give 3, a pairing that the present kill test never tries.

The folders need some care. The program also has a lock per folder, so two service copies over one folder could be refused for the wrong reason. Each service copy in the lock test therefore gets a folder of its own, and the machine-wide lock is the only one left that can refuse it. The exception is the pair of two windows, which share the binary's folder exactly as they do now, so that row keeps the present check without weakening it.

For a refused service I also want to compare the text. It must name the holder's process and account, and that wording stands today inside the `nombraTitular` lambda, whose parameter `comoNadie` suggests a run across two accounts that probably needs special rights. I move the wording into `AvisoTitular` so that both tests expect the same sentence. The current account is written as name and uid, in the form `root (uid 0)`. If the account has no entry in the user database, the comparison stops after the process and the word `cuenta`, because I have no ground for guessing what follows.

The window rows cannot check that text. `Prepara` forwards standard error to the test's own, so nothing is left in the `QProcess` to read, and the exit code is what can be compared. Changing the channel mode only for this would touch the other window runs for little gain.

Being refused is only half of what a lock must do. After the holder closes cleanly, the same `QProcess` starts again and must accept connections on its port. I end that second run with `kill` rather than with a clean close, because only its start matters there, and an accepted connection alone does not prove that the program has finished starting and is ready to handle a signal. I also send no events in this test, so the window folder gains no pending event that could arrive ahead of the one that the kill test expects.

A single kill still leaves one question open: whether a second crash damages what the first one left behind. `eventosDeVariasVidas` runs the service three times, confirms one event in each run with zones 001, 002 and 003, and kills it each time. After each kill the `-wal` file must still be there, which shows that the database was not closed in order. A fourth run confirms zone 004 and ends with SIGTERM, after which the `-wal` file must be gone.

The expected rows follow the format that the close test already uses, where account 4321 with `1130 02 007` is stored as `SIA1130020070`. Zones 001 to 004 therefore give `SIA1130020010` up to `SIA1130020040`, and the last digit stays 0 because no Sur-Gard client connects in this test. Comparing the whole list catches a lost event and a duplicated one alike. I sort on the joined text so that the comparison does not depend on the order in which SQLite returns the rows.

Reading those rows needs the same database code that the close test has inline, so I make it a function, `EventosGuardados`. It takes the folder and the account and returns one string per row. The close test then compares its result with a list holding only `SIA1130020070`, which covers both the value and the absence of a second row. This also settles an awkward point: today a failing `QVERIFY` inside that block returns before `removeDatabase`, so the named connection is still registered when the next signal row starts. The function always removes it, and it prints the SQL error when the database does not open or the query fails.

The remaining work is small. `Arranca` joins the start, the wait for the process and the wait for the port, a sequence that the new tests repeat often. `initTestCase` fills one `Puesto` instead of two integers, and the comment at the top of the file should say that these checks now run in both modes. Nothing in the program has to change. The check most worth watching is the mixed pairing, because it relies on both modes using the same lock name, which the opening comment says they do.

@@ -5,11 +5,13 @@
  * the lock across two accounts. initTestCase copies the binary named by KESTAVO_BIN and writes one
  * ini with two free loopback ports. Prepara sets up window mode with an offscreen platform,
  * PreparaServicio the --sin-ventana mode with every display variable removed, and both give the
- * lock a name unique to this temporary folder.
+ * lock a name unique to this temporary folder. PreparaModo picks one of the two, so that the
+ * checks of the kill and of the single-instance lock run in both modes.
  */
 #include <QtTest>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <grp.h>
@@ -76,6 +78,57 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// A data folder for one copy of the program and the two ports that its ini names.
+struct Puesto {
+    QString carpeta;
+    int com = 0, sg = 0;
+};
+
+// Creates the folder, or reuses it, and writes its ini with two free ports.
+Puesto CreaPuesto(const QString& carpeta) {
+    const Puesto puesto{carpeta, PuertoLibre(), PuertoLibre()};
+    EscribeIni(carpeta, puesto.com, puesto.sg);
+    return puesto;
+}
+
+// The stored events of one account, one text per row with its fields joined, in the order of that
+// text. A database that does not open or answer leaves a warning and an empty list.
+QStringList EventosGuardados(const QString& carpeta, const QString& cuenta) {
+    QStringList eventos;
+    {
+        QSqlDatabase bd = QSqlDatabase::addDatabase("QSQLITE", "lectura");
+        bd.setDatabaseName(QDir(carpeta).filePath("Kestavo.db"));
+        if (!bd.open())
+            qWarning() << bd.lastError().text();
+        QSqlQuery q(bd);
+        q.prepare("SELECT Protocolo || Calificador || Evento || Particion || Zona || Enviado FROM Eventos "
+                  "WHERE Cuenta=? ORDER BY 1");
+        q.addBindValue(cuenta);
+        if (!q.exec())
+            qWarning() << q.lastError().text();
+        while (q.next())
+            eventos << q.value(0).toString();
+    }
+    // Called after the block ends so no QSqlDatabase or query still uses the connection.
+    QSqlDatabase::removeDatabase("lectura");
+    return eventos;
+}
+
+// The part of a refusal that names the holder of the machine-wide lock: its process and account.
+QString AvisoTitular(const QProcess& titular, const QString& cuenta) {
+    return QString("ya se está ejecutando en esta PC. Solo se permite una copia del programa a "
+                   "la vez. (proceso %1 (kestavo), cuenta %2")
+        .arg(titular.processId())
+        .arg(cuenta);
+}
+
+// The account of this test as a refusal writes it, such as "root (uid 0)"; empty when the account
+// has no entry in the user database, and then only the process is compared.
+QString CuentaPropia() {
+    const passwd* yo = getpwuid(geteuid());
+    return yo ? QString("%1 (uid %2)").arg(QString::fromLocal8Bit(yo->pw_name)).arg(geteuid()) : QString();
+}
+
 bool CargaBiblioteca(qint64 pid, const char* nombre) {
     // Each mapped file of the process appears by path in its maps file, so a plain substring match
     // finds a loaded library.
@@ -89,7 +142,7 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString programa;
-    int puertoCom = 0, puertoSg = 0;
+    Puesto puestoVentana; // the binary's own folder, where window mode finds its ini
 
     void Prepara(QProcess& p) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -116,6 +169,19 @@
         // --sin-ventana always comes first; opciones replaces the whole list with setArguments.
         p.setArguments(QStringList{"--sin-ventana"} + argumentos);
     }
+    // Either mode of the program. Window mode always uses the binary's own folder, so there
+    // `puesto` has to be puestoVentana.
+    void PreparaModo(QProcess& p, bool servicio, const Puesto& puesto) {
+        if (servicio)
+            PreparaServicio(p, programa, {"--carpeta", puesto.carpeta});
+        else
+            Prepara(p);
+    }
+    // Starts a prepared copy and waits until the given port accepts a connection.
+    bool Arranca(QProcess& p, int puerto) {
+        p.start();
+        return p.waitForStarted() && Escucha(puerto);
+    }
     bool Escucha(int puerto) {
         // Up to 100 attempts 50 ms apart, about five seconds, until the port accepts a connection.
         for (int i = 0; i < 100; ++i) {
@@ -135,47 +201,112 @@
         // sharing one folder.
         programa = dir.filePath("kestavo");
         QVERIFY(QFile::copy(bin, programa));
-        puertoCom = PuertoLibre();
-        puertoSg = PuertoLibre();
-        EscribeIni(dir.path(), puertoCom, puertoSg);
-    }
-
+        puestoVentana = CreaPuesto(dir.path());
+    }
+
+    void eventoSobreviveAlKill_data() {
+        QTest::addColumn<bool>("servicio");
+        QTest::newRow("ventana") << false;
+        QTest::newRow("servicio") << true;
+    }
     // An acknowledged event survives SIGKILL and is the first frame the next client receives.
     void eventoSobreviveAlKill() {
+        QFETCH(bool, servicio);
+        const Puesto puesto = servicio ? CreaPuesto(dir.filePath("kill")) : puestoVentana;
         QProcess p;
-        Prepara(p);
-        p.start();
-        QVERIFY(p.waitForStarted());
-        QVERIFY(Escucha(puertoCom));
+        PreparaModo(p, servicio, puesto);
+        QVERIFY(Arranca(p, puesto.com));
         // The event is acknowledged before the kill, and kill sends SIGKILL, so no close sequence
         // runs.
-        QVERIFY(EventoConfirmado(puertoCom, "0007", "2768", "1130 01 005"));
+        QVERIFY(EventoConfirmado(puesto.com, "0007", "2768", "1130 01 005"));
         p.kill();
         QVERIFY(p.waitForFinished());
 
-        p.start();
-        QVERIFY(p.waitForStarted());
         // The restarted program has the same settings; the test waits until its Sur-Gard port
         // accepts connections.
-        QVERIFY(Escucha(puertoSg));
-        ClienteTcp sg(puertoSg);
+        QVERIFY(Arranca(p, puesto.sg));
+        ClienteTcp sg(puesto.sg);
         // 23 bytes is a Contact ID frame plus DC4: account 2768 and "1130 01 005" give
         // "E13001005", and it arrives before anything else on the new connection.
         QCOMPARE(sg.Lee(23), QByteArray("501001 182768E13001005\x14"));
         // ACK byte for the delivered frame.
         sg.Envia("\x06");
 
-        // A second copy ends at once with code 0 and leaves the first alone.
+        QVERIFY(TerminaLimpio(p));
+    }
+
+    // Three runs of the service over one folder end in SIGKILL, each with one more acknowledged
+    // event; after a last run that closes cleanly the database holds every event once.
+    void eventosDeVariasVidas() {
+        const Puesto puesto = CreaPuesto(dir.filePath("vidas"));
+        const QString wal = QDir(puesto.carpeta).filePath("Kestavo.db-wal");
+        QProcess p;
+        PreparaModo(p, true, puesto);
+        QStringList esperados;
+        for (const char* zona : {"001", "002", "003"}) {
+            QVERIFY(Arranca(p, puesto.com));
+            QVERIFY(EventoConfirmado(puesto.com, QByteArray("0") + zona, "4321", QByteArray("1130 02 ") + zona));
+            p.kill();
+            QVERIFY(p.waitForFinished());
+            // Left behind: the database was abandoned, and the next run has to recover it.
+            QVERIFY(QFile::exists(wal));
+            // The final "0" is the sent flag: no Sur-Gard client connects in this test.
+            esperados << "SIA113002" + QString(zona) + "0";
+        }
+
+        QVERIFY(Arranca(p, puesto.com));
+        QVERIFY(EventoConfirmado(puesto.com, "0004", "4321", "1130 02 004"));
+        esperados << "SIA1130020040";
+        QVERIFY(TerminaLimpio(p));
+        QVERIFY(!QFile::exists(wal));
+        QCOMPARE(EventosGuardados(puesto.carpeta, "4321"), esperados);
+    }
+
+    void unaCopiaPorMaquina_data() {
+        QTest::addColumn<bool>("primeraServicio");
+        QTest::addColumn<bool>("segundaServicio");
+        QTest::addColumn<int>("codigo");
+        // The mode of the refused copy decides its code: 0 for a window, 3 for a service.
+        QTest::newRow("ventana tras ventana") << false << false << 0;
+        QTest::newRow("servicio tras ventana") << false << true << 3;
+        QTest::newRow("ventana tras servicio") << true << false << 0;
+        QTest::newRow("servicio tras servicio") << true << true << 3;
+    }
+    // The machine-wide lock within one account: a second copy of either mode ends at once, leaves
+    // the first alone, and can start when the first has ended.
+    void unaCopiaPorMaquina() {
+        QFETCH(bool, primeraServicio);
+        QFETCH(bool, segundaServicio);
+        QFETCH(int, codigo);
+        // A service copy gets a folder of its own, so that the folder's lock cannot be what refuses
+        // it; two windows share the binary's folder.
+        const Puesto uno = primeraServicio ? CreaPuesto(dir.filePath("una/primera")) : puestoVentana;
+        const Puesto dos = segundaServicio ? CreaPuesto(dir.filePath("una/segunda")) : puestoVentana;
+        QProcess primera;
+        PreparaModo(primera, primeraServicio, uno);
+        QVERIFY(Arranca(primera, uno.com));
+
+        // Same lock name as the running copy: the second one must end on its own while the first
+        // keeps running and listening.
         QProcess segunda;
-        Prepara(segunda);
+        PreparaModo(segunda, segundaServicio, dos);
         segunda.start();
-        // Same lock name as the running copy: the second one must end on its own with code 0 while
-        // the first keeps running.
         QVERIFY(segunda.waitForFinished(10000));
-        QCOMPARE(segunda.exitCode(), 0);
-        QCOMPARE(p.state(), QProcess::Running);
-
-        QVERIFY(TerminaLimpio(p));
+        QCOMPARE(segunda.exitCode(), codigo);
+        if (segundaServicio) {
+            // Window mode forwards its standard error, so only a service leaves its text here.
+            const QString error = QString::fromUtf8(segunda.readAllStandardError());
+            QVERIFY2(error.contains(AvisoTitular(primera, CuentaPropia())), qPrintable(error));
+        }
+        QCOMPARE(primera.state(), QProcess::Running);
+        QVERIFY(Escucha(uno.com));
+        QVERIFY(TerminaLimpio(primera));
+
+        // The lock is free again: the copy that was refused starts now. Only its start matters, so
+        // it is killed instead of closed.
+        QVERIFY(Arranca(segunda, dos.com));
+        segunda.kill();
+        QVERIFY(segunda.waitForFinished());
     }
 
     void servicioSinPantalla_data() {
@@ -217,22 +348,10 @@
         // SQLite removes the -wal file when the last connection closes normally, so its absence
         // shows the close sequence closed the database.
         QVERIFY(!QFile::exists(QDir(datos).filePath("Kestavo.db-wal"))); // closed, not abandoned
-        {
-            QSqlDatabase bd = QSqlDatabase::addDatabase("QSQLITE", "servicio");
-            bd.setDatabaseName(QDir(datos).filePath("Kestavo.db"));
-            QVERIFY(bd.open());
-            QSqlQuery q(bd);
-            // The fields are concatenated: "SIA", qualifier "1", event "130", partition "02", zone
-            // "007" and Enviado "0" give "SIA1130020070", sent flag 0 because no Sur-Gard client
-            // ever connected.
-            QVERIFY(q.exec("SELECT Protocolo || Calificador || Evento || Particion || Zona || Enviado FROM Eventos "
-                           "WHERE Cuenta='4321'"));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toString(), QString("SIA1130020070"));
-            QVERIFY(!q.next());
-        }
-        // Called after the block ends so no QSqlDatabase or query still uses the connection.
-        QSqlDatabase::removeDatabase("servicio");
+        // The fields are concatenated: "SIA", qualifier "1", event "130", partition "02", zone
+        // "007" and Enviado "0" give "SIA1130020070", sent flag 0 because no Sur-Gard client
+        // ever connected. One row and no more.
+        QCOMPARE(EventosGuardados(datos, "4321"), QStringList{"SIA1130020070"});
     }
 
     // Two copies under different lock names never share a folder; what the receiver creates
@@ -364,10 +483,7 @@
             p.waitForFinished(10000);
             const QString error = QString::fromLocal8Bit(p.readAllStandardError());
             // The expected text includes the holder's process id and its account with uid.
-            const QString esperado = QString("ya se está ejecutando en esta PC. Solo se permite una copia del programa a "
-                                             "la vez. (proceso %1 (kestavo), cuenta %2")
-                                         .arg(titular.processId())
-                                         .arg(cuenta);
+            const QString esperado = AvisoTitular(titular, cuenta);
             if (!error.contains(esperado))
                 qWarning() << error;
             return p.exitCode() == 3 && error.contains(esperado);
